FramesMatchNaiveOrthographicRenderer says that a pixel may differ from the reference only by reading a neighbouring cell, at a centre within rounding of a cell's edge. It checks only how many pixels differ, so a small group reading distant cells, or drawn outside the disk, still passes. The test should fail when a differing pixel's colour matches no neighbouring cell, and say where the first one is.

CompareWithNaive counts the pixels that differ from the reference and the pixels of the disk, and the test accepts up to disk / 500 differences. The comment above that check promises more: a differing pixel reads the neighbouring cell, "and no others". Nothing verifies that half of the sentence, because a difference of one cell and a difference of half a world both add one to the same counter.

Take a view whose disk has 60000 pixels, so that 120 differences are allowed. If 100 pixels read cells 500 columns away, differing is 100 and the present check passes. With the new check, each of those pixels is compared with the eight cells around its reference offset, and most of them become strays, so the expected count of 0 fails. Now take a pixel whose reference offset is 2160270 while the frame shows the colour of cell 2160269. It still counts as differing, but the colour belongs to a touching cell, so it is not a stray and both checks accept it.

I keep the disk / 500 limit, since rounding should stay rare as well as local. Lowering the limit alone would not help: it still could not tell a rounding case from a wrong cell, and it could reject legitimate ties. Nudging the pixel centre and rendering the reference again is another way, but it needs a chosen nudge size. Comparing with the touching cells states the promise directly. The eight cells include the diagonal ones, because a centre can lie close to a row edge and a column edge at once. Colours are all the image offers, so a wrong cell can share a neighbour's colour by chance. With 256 palette colours and at most eight neighbours that is about 3 percent for a single pixel, which hardly hides a group.

Two edges need care. Off the disk the reference offset is -1, and adding 1 to it gives cell 0, so neighbours must not be consulted there: any colour but black at such a pixel is a stray. An offset on the disk can also pass the end of the layer once the shift is added, and its reference colour is then black. There the neighbours still count, because rounding may put one renderer just inside the end and the other just outside. The 180th meridian needs no special case, since the radius is a whole number and pixel centres lie half a pixel off the middle column line.

The result now has four values, so I return a small struct instead of adding more output pointers. The position of the first stray goes into the failure message together with the viewport, tilt and longitude, with its row counted from the bottom as StoredPixel does. The disk count and the differing count keep their meaning, so the two present expectations check what they check today. The new expectation should hold for the current renderer, as the existing comment already attributes its differences to rounding at cell edges.

@@ -32,19 +32,41 @@
     return (int64_t)cellRow * kGlobeLayerWidth + cellColumn + shift;
 }
 
-// Pixels of the image that differ from the naive renderer, and pixels of the disk.
-void CompareWithNaive(int r, double viewLat, double lon, int* differing, int* disk) {
+// The colour at a naive offset: black off the disk and outside the layer.
+ColourRef NaiveColour(int64_t o) { return o >= 0 && o < kGlobeLayerBytes ? PaletteColour(CellValue((size_t)o)) : 0; }
+
+// 1 when the colour is that of a cell touching the one at offset o. Pixel centres lie half a
+// pixel off the middle column line, so none is on the 180th meridian, where the columns wrap.
+int IsNeighbourColour(ColourRef colour, int64_t o) {
+    for (int dRow = -1; dRow <= 1; dRow++)
+        for (int dColumn = -1; dColumn <= 1; dColumn++)
+            if ((dRow || dColumn) && NaiveColour(o + dRow * kGlobeLayerWidth + dColumn) == colour) return 1;
+    return 0;
+}
+
+// Pixels of the image that differ from the naive renderer, pixels of the disk, and strays:
+// differing pixels off the disk or without the colour of a neighbouring cell.
+struct Comparison {
+    int differing = 0, disk = 0, strays = 0;
+    Point firstStray{-1, -1};  // column and row of the image, rows from the bottom
+};
+
+Comparison CompareWithNaive(int r, double viewLat, double lon) {
     const GlobeBuffers& b = globeBuffers;
     int side = 2 * r, hMargin = (b.imageWidth - side) / 2, vMargin = (b.imageHeight - side) / 2;
-    *differing = *disk = 0;
+    Comparison found;
     for (int row = 0; row < b.imageHeight; row++)
         for (int x = 0; x < b.imageWidth; x++) {
             int c = x - hMargin, sr = row - vMargin;
             int64_t o = c >= 0 && c < side && sr >= 0 && sr < side ? NaiveOffset(c, sr, r, viewLat, GlobeShift(lon, 2160)) : -1;
-            int inside = o >= 0 && o < kGlobeLayerBytes;
-            *disk += inside;
-            *differing += StoredPixel(x, row) != (inside ? PaletteColour(CellValue((size_t)o)) : 0);
+            found.disk += o >= 0 && o < kGlobeLayerBytes;
+            ColourRef pixel = StoredPixel(x, row);
+            if (pixel == NaiveColour(o)) continue;
+            found.differing++;
+            if (o >= 0 && IsNeighbourColour(pixel, o)) continue;
+            if (found.strays++ == 0) found.firstStray = Point{x, row};
         }
+    return found;
 }
 
 TEST_F(GlobeTest, FramesMatchNaiveOrthographicRenderer) {
@@ -63,12 +85,13 @@
             for (double lon : {0.0, 359.9, 47.3, -101.0, 180.0, -180.0}) {
                 ClearGlobeImage();
                 ASSERT_EQ(ComposeGlobeFrame(lon, kGlobeImagery), 1);
-                int differing, disk;
-                CompareWithNaive(r, viewLat, lon, &differing, &disk);
+                Comparison found = CompareWithNaive(r, viewLat, lon);
                 // The table was built with other formulas: a pixel whose centre lies within
                 // rounding of a cell's edge may read the neighbouring cell, and no others.
-                EXPECT_GT(disk, 3 * r * r);
-                EXPECT_LE(differing, disk / 500) << v.width << "x" << v.height << " tilt " << tilt << " lon " << lon;
+                EXPECT_GT(found.disk, 3 * r * r);
+                EXPECT_LE(found.differing, found.disk / 500) << v.width << "x" << v.height << " tilt " << tilt << " lon " << lon;
+                EXPECT_EQ(found.strays, 0) << v.width << "x" << v.height << " tilt " << tilt << " lon " << lon
+                                           << " first at " << found.firstStray.x << ", " << found.firstStray.y;
             }
         }
     }
